A skinned control takes its background from its direct parent alone. If that parent is a plain container that answers WM_ERASEBKGND with zero, such as a window class without a background brush, the pixels it leaves alone stay black. The brush then shows a black patch, although the window around the container is what belongs there.

The brush should show what lies below such a container at the control's place, also when containers are nested, with the container's own drawing still on top. Controls whose parent does erase its background should get the same brush as today, without extra messages to other windows.

CreateParentBackgroundBrush makes a canvas of the control's size, moves its viewport so that the control's place in the parent lands at the corner, and sends the parent WM_ERASEBKGND and then WM_PRINTCLIENT. The resulting bitmap becomes a pattern brush. The reply to WM_ERASEBKGND is thrown away, and no other window is ever asked to draw.

That is enough when the parent fills its own client area. It is not enough when the parent is a container that only groups controls. A window class with a null background brush makes DefWindowProc answer WM_ERASEBKGND with zero and draw nothing, and DefWindowProc draws nothing for WM_PRINTCLIENT either. A new DIB section starts as zeros, so the piece remains zero and the brush comes out black.

The effect lasts, because the fade buttons, the tab bar and the news bar create this brush once and keep it in m_bkBrush. A control inside such a container therefore paints its black background again and again. The picture the user expects is the one from the window around the container.

A concrete case shows the gap. Take a 40 by 20 control at (10, 5) in a container, with the container at (100, 50) in the client area of a frame that fills itself with RGB(200, 210, 220). Today the viewport origin becomes (-10, -5), the container draws nothing, and all 800 pixels stay 0x00000000. The frame's colour never reaches the bitmap.

WM_ERASEBKGND already has a reply that says what I need: nonzero means the window erased its background, zero means it did not. So I use that reply as the signal. If the parent answers zero, I let the window below it draw into the same DC first, and then let the parent draw on top. The same rule applies to the window below, which makes the natural shape a small recursive helper, PrintClientPart.

With that helper, the example runs differently. The container answers zero, so the frame is asked next. For the frame the control's corner is client point (110, 55), so the viewport origin becomes (-110, -55), and the frame's fill writes 0x00C8D2DC into every pixel. The container then has its turn with the viewport back at (-10, -5), adds nothing, and the brush has the frame's colour.

A container may answer zero and still draw something while erasing, for example a line along its top edge. By the time the reply arrives, that line is already in the bitmap, and the frame's fill would cover it. For this reason I send WM_ERASEBKGND to the container a second time after the window below has drawn. The container's line is then on top again, as it would be on the screen. WM_PRINTCLIENT still follows once, after both.

I considered always drawing from the outermost window inwards, without looking at the reply. It would be simpler, but it would send two more messages to each ancestor for every control, even when the parent covers everything. The comment in this function already cares about milliseconds per control under Wine, so the extra work should arise only for a parent that says it has not erased. Looking for untouched pixels instead would be unreliable, because a container may legitimately draw black, and GDI fills leave alpha at zero.

Finding the window below needs some care. GetParent returns the owner for a popup, and an owner does not lie behind the popup in the way a parent lies behind a child. WindowBelow therefore looks for WS_CHILD first and returns null without it. It also returns null when the parent belongs to another thread. That covers the desktop window and a window embedded in another process, where our DC handle would be of no use and a sent message could block.

The recursion ends by itself, since each step goes to the parent and the chain stops at a window that is not a child. If that last window answers zero too, it simply gets WM_PRINTCLIENT as before, and whatever it leaves alone stays zero. I do not invent a fallback colour for that case, because there is no window left whose picture would be the right one.

The ancestors draw into a DC that the container uses afterwards. An ancestor might leave a font, a text colour or a clip region behind, so I put SaveDC and RestoreDC around its drawing. RestoreDC also brings back the container's viewport origin, so the second WM_ERASEBKGND and the WM_PRINTCLIENT land at the right place.

The direct parent keeps its print flags, PRF_CHILDREN included. The windows further out are asked with PRF_CLIENT and PRF_ERASEBKGND only. Were an ancestor to honour PRF_CHILDREN, it would print the container again as one of its children, and possibly the very control whose background is being made. Their own client drawing is what is needed under the container.

For a parent that answers nonzero, the sequence stays as it is now: one viewport move, one WM_ERASEBKGND, one WM_PRINTCLIENT with the same flags. Its brush has the same pixels. One limit remains on purpose: a container that answers nonzero without drawing claims to have erased, and I take it at its word. The comment on AlignBrushToClient also deserves a word, because a container with a pattern brush of its own now draws in such a moved viewport when a control further in asks for a background.

A test should put a control into a child container with a null class brush inside a coloured frame, make the brush, fill a canvas with it, and compare a pixel with the frame's colour. A second case should nest two such containers, and a third should have the container draw a line while answering zero and find that line on top. A last one should count messages for a parent that answers nonzero: one WM_ERASEBKGND and one WM_PRINTCLIENT there, and none at the grandparent.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for skinned controls: a pattern brush built from the part of the parent's client
- * area a control covers, brush-origin alignment, the menu font, opening web links, a 32-bit
+ * area a control covers (over the windows below the parent when the parent does not erase its own
+ * background), brush-origin alignment, the menu font, opening web links, a 32-bit
  * top-down DIB canvas with its own memory DC, and alpha-blended drawing of one bitmap part or of
  * nine slices. CDrawnAlphaFix copies a 32-bit DIB's pixels when it is constructed and, in Apply,
  * passes the copy and the current pixels to MarkDrawnPixelsOpaque. Construct it before GDI drawing
@@ -13,9 +14,52 @@
 #include "base/seams.h"
 #include "base/text.h"
 
+namespace {
+
+// The window that shows through where the child window wnd leaves its client area unpainted. Null
+// for a window without WS_CHILD: GetParent would give a popup's owner, which does not lie behind
+// it. Null too when the parent belongs to another thread, as the desktop window does: a message
+// to it could block, and a DC handle is of no use in another process.
+HWND WindowBelow(HWND wnd) {
+    const DWORD style = (DWORD)::GetWindowLongA(wnd, GWL_STYLE);
+    if (!(style & WS_CHILD)) return nullptr;
+    HWND parent = ::GetParent(wnd);
+    if (!parent) return nullptr;
+    const DWORD thread = ::GetWindowThreadProcessId(wnd, nullptr);
+    if (::GetWindowThreadProcessId(parent, nullptr) != thread) return nullptr;
+    return parent;
+}
+
+// Has wnd draw its client area into dc, moved so that the screen point `corner` lands on the DC's
+// pixel (0, 0). printFlags go with WM_PRINTCLIENT. The viewport stays moved afterwards.
+void PrintClientPart(HWND wnd, const POINT& corner, HDC dc, LPARAM printFlags) {
+    POINT at = corner;
+    ::ScreenToClient(wnd, &at);
+    ::SetViewportOrgEx(dc, -at.x, -at.y, nullptr);
+    const bool erased = ::SendMessageA(wnd, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+    // Zero means that the background is not erased, as with a class that has no brush. What lies
+    // below is drawn first then, by the same rule, so that nested containers work too.
+    HWND below = erased ? nullptr : WindowBelow(wnd);
+    if (below) {
+        // The saved state keeps fonts, colours and clipping of the window below away from wnd, and
+        // brings wnd's viewport back.
+        const int saved = ::SaveDC(dc);
+        // No PRF_CHILDREN here: wnd is itself a child of that window and draws on its own below.
+        PrintClientPart(below, corner, dc, PRF_CLIENT | PRF_ERASEBKGND);
+        ::RestoreDC(dc, saved);
+        // wnd may have drawn something although it answered zero, and that is covered now: it
+        // draws again, on top.
+        ::SendMessageA(wnd, WM_ERASEBKGND, (WPARAM)dc, 0);
+    }
+    ::SendMessageA(wnd, WM_PRINTCLIENT, (WPARAM)dc, printFlags);
+}
+
+}  // namespace
+
 // Returns null when the control has no parent, has an empty window rectangle, or the canvas cannot
 // be made. Otherwise the caller owns the brush. Its pattern starts at the control's top-left
-// corner.
+// corner. A parent that answers WM_ERASEBKGND with zero is drawn over what its own parent shows at
+// that place, and so on outwards; a parent that answers nonzero is the only window asked.
 HBRUSH CreateParentBackgroundBrush(HWND control) {
     HWND parent = ::GetParent(control);
     if (!parent) return nullptr;
@@ -26,13 +70,10 @@
     // The parent prints itself into a memory bitmap of the control's size, moved so that the
     // control's place lands on it: no window DC and no bitmap of the whole parent, which cost
     // milliseconds a control under Wine.
-    POINT at = {me.left, me.top};
-    ::ScreenToClient(parent, &at);
+    const POINT corner = {me.left, me.top};
     CDibCanvas piece(cw, ch);
     if (!piece.dc() || !piece.bitmap()) return nullptr;
-    ::SetViewportOrgEx(piece.dc(), -at.x, -at.y, nullptr);
-    ::SendMessageA(parent, WM_ERASEBKGND, (WPARAM)piece.dc(), 0);
-    ::SendMessageA(parent, WM_PRINTCLIENT, (WPARAM)piece.dc(), PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    PrintClientPart(parent, corner, piece.dc(), PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
     ::SetViewportOrgEx(piece.dc(), 0, 0, nullptr);
     // The brush keeps its own copy of the pixels: the bitmap goes once it is made.
     HBITMAP bits = piece.Detach();
@@ -43,7 +84,7 @@
 
 // A pattern brush from CreateParentBackgroundBrush lines up with the control only when the brush
 // origin matches the viewport origin, for example when a parent has moved the viewport to print
-// this control.
+// this control, or when PrintClientPart has moved it to draw this control under one further in.
 void AlignBrushToClient(HDC dc) {
     POINT org = {0, 0};
     ::GetViewportOrgEx(dc, &org);
